HandlerProbe does not follow the module's rule for a complete packet of length 0. The module delivers it once. If the handler claims it again at the next offer from the same place, the module drops one byte. The probe takes that repeat for another delivered packet and later reports the byte as discarded, which points at a reconnect instead of the handler. The repeat should count as a refused offer with one dropped byte, and stay out of the packet log. An incomplete claim over FPD_MAX_PACKET_LENGTH also costs one byte, so it should no longer end the dispatcher's pass.

The probe is useful only as long as its idea of what the module consumes matches what the module does. IFpdPacketHandler.h says that a complete packet of length 0 is delivered once, and that the same claim at the same place then counts as "no packet here" and costs one byte. ParsePacket has no notion of this rule. It knows refused, oversized, incomplete and complete answers, and an empty packet is complete every time it is claimed.

The consequence shows up one offer later. For a complete answer the present code sets toConsume to *packetLength, which is 0 for an empty packet, both the first time and the second. The module has meanwhile dropped a byte, so the next offer starts one byte further on. Follow subtracts a toConsume of 0, gets a skipped value of 1 and adds it to discarded.

That is the wrong counter. According to the header, discarded means unread bytes that the module threw away, on a reconnect or a Clear. Someone who reads a replay with a faulty handler would look for a link problem, while dropped, the counter that points at the handler, stays at 0 for these bytes. The packet log is wrong as well, because it gets a second entry marked as delivered for a packet that the module delivered once.

Take a handler that claims an empty packet at the first offer, claims it again at the same address, and then finds a 20-byte packet one byte further on. Today the log holds offsets 0, 0 and 1 with lengths 0, 0 and 20, discarded is 1 and dropped is 0. With the rule in place, the log holds offsets 0 and 1 with lengths 0 and 20, discarded is 0 and dropped is 1. The offset of the last packet is 1 in both cases, because Follow adds toConsume and skipped together.

To recognise the repeat I need to know that the previous offer was a complete empty packet at this same address. The obvious way is a new boolean member, but the class is declared in its header and the existing state already answers the question. If data equals lastOffer and toConsume is 0, the previous answer consumed nothing. Only an empty packet and an incomplete one do that, since Rejected and an oversized claim both leave toConsume at 1.

lastEndedPass separates those two. An incomplete answer within the limit is recorded with endsPass true, and an empty packet with endsPass false. The call of OnPacketReceived that follows an empty packet also has to leave the pass open for this to hold, and it does, because it passes no endsPass and the default is false. I write this dependency down next to the assignment in Took, since a later change there could break the check without any visible sign.

The order inside ParsePacket matters. Follow overwrites both lastOffer and toConsume, and Took overwrites lastEndedPass, so the check has to come before either of them. On the first offer lastOffer is still null, so the comparison with a real data pointer is false and no special case is needed.

With a fifth kind of answer, the conditions built from found, *isComplete and oversizedClaim become hard to read. I therefore give the answer a file-local enum and a small function that picks the value. The limit is tested before completeness, because the module refuses an oversized claim whether it is complete or not. *isComplete and *packetLength are still read only when the handler found something, as they are today.

A repeated empty packet then goes through Rejected, which already does what the module's "no packet here" means. It records the call in parseRejected, adds 1 to dropped, adds 1 to droppedAfterLoss while afterLoss is set, and sets toConsume to 1 and dropping to true. The next claim within the limit should therefore also count a resync, which fits a run of drops that a packet ends.

Returning early has one more good effect. The end of the complete path clears afterLoss once reconnected is set. A repeat is not a packet, so it should not be the thing that ends the period after a loss, and now it does not get that far. The first claim still does, because the module really delivers that one.

What the probe returns to the module must not change. It is tempting to answer false for the repeat, since the probe counts it as refused, but the module applies its own rule and may count or log the two cases differently. The probe is there to observe, so I return found, which is false for a refusal and true for the repeated empty packet, exactly what the inner handler said.

The same look at what the module does with a claim exposes a second mismatch. An incomplete claim of 70000 bytes is over the limit of 65536, so the module drops one byte and goes on at the next. The present code records it with endsPass true, as if the module were now waiting for more bytes, and so the module's work up to the next callback is left out of the dispatch time. I pass endsPass only for Answer::Incomplete. The histogram keeps following the handler's claim, so this call still goes to parseIncomplete, and I do not count its time as rejecting time either.

One sequence deserves care: an empty packet, then an incomplete answer at the same address, then the empty packet again. The incomplete answer ends the pass, so the probe treats the last claim as a first one. Whether the module still remembers the earlier delivery at that point has to be checked. A handler that gives these three answers for the same bytes is contradicting itself, so I accept that and limit the rule to consecutive offers.

A test should pin down the three-offer sequence above: dropped 1, discarded 0, a single empty entry in the log, one complete parse and one rejected parse before the 20-byte packet. It should also check that ParsePacket returned true for the repeat. A second case should claim an empty packet at two different addresses in a row and expect no dropped byte for the second claim. The pass change depends on timing, so a test can only compare dispatch with busy after an oversized incomplete claim that is followed at once by another offer.

@@ -1,9 +1,11 @@
 /*
  * Forwards each callback to the wrapped handler and measures it on the way. For an offer, Follow
  * first settles where the previous one left the ring, then the inner call is timed and its answer
- * sorted into refused, oversized, incomplete or complete. That answer leaves in toConsume what the
- * module will take, which the next Follow relies on. State changes come on another thread and
- * reach the dispatch thread only through the two flags afterLoss and reconnected.
+ * sorted into refused, oversized, repeated empty, incomplete or complete. That answer leaves in
+ * toConsume what the module will take, which the next Follow relies on. A packet of length 0 is
+ * delivered once; claimed again at the same place, it costs one byte and counts as refused. State
+ * changes come on another thread and reach the dispatch thread only through the two flags
+ * afterLoss and reconnected.
  */
 #include "replay/probe/HandlerProbe.h"
 
@@ -12,6 +14,30 @@
 #include "FpdConnStatus.h"
 
 namespace fpdconn {
+
+namespace {
+
+// What the module makes of one answer of ParsePacket.
+enum class Answer {
+    Refused,     // no packet here: one byte is dropped
+    Oversized,   // a claim over the limit, complete or not: one byte is dropped
+    EmptyAgain,  // the empty packet just delivered, claimed once more: one byte is dropped
+    Incomplete,  // nothing is consumed, the module waits for more bytes
+    Complete,    // the packet is delivered and consumed
+};
+
+// Sorts the claim of a handler that found a packet. `afterEmpty` says that the previous offer was
+// at the same place and answered with a complete packet of length 0. The limit comes first: the
+// module never waits for a packet that it could not deliver whole.
+Answer Classify(bool isComplete, uint32_t length, bool afterEmpty)
+{
+    if (length > FPD_MAX_PACKET_LENGTH) return Answer::Oversized;
+    if (!isComplete) return Answer::Incomplete;
+    if (length == 0 && afterEmpty) return Answer::EmptyAgain;
+    return Answer::Complete;
+}
+
+}  // namespace
 
 HandlerProbe::HandlerProbe(IFpdPacketHandler& inner, std::function<void(int32_t)> onState)
     : inner(inner), onState(std::move(onState))
@@ -41,7 +67,9 @@
     AddNanos(dispatchNanos, nanos);
     if (rejected) AddNanos(rejectingNanos, nanos);
     // These three describe the previous callback to the next call, so they may change only after
-    // the gap above has been charged.
+    // the gap above has been charged. The gap after a callback that ended its pass is not charged.
+    // ParsePacket also relies on lastEndedPass to tell an incomplete offer from an empty packet,
+    // so neither the parse nor the delivery of an empty packet may end the pass.
     lastEnd = ended;
     lastRejected = rejected;
     lastEndedPass = endsPass;
@@ -58,12 +86,13 @@
         // Positions wrap at the ring's size, a power of two.
         const uint64_t skipped =
             (reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(lastOffer) - toConsume) & (kRingBytes - 1);
+        // toConsume already covers a byte dropped at the last offer, so the rest was thrown away.
         if (skipped != 0) Count(discarded, skipped);
         position += toConsume + skipped;
     }
     lastOffer = data;
-    // An incomplete offer consumes nothing, so this 0 stands unless ParsePacket finds a complete
-    // packet or a byte to drop.
+    // An incomplete offer consumes nothing, and neither does an empty packet, so this 0 stands
+    // unless ParsePacket finds a complete packet with bytes in it or a byte to drop.
     toConsume = 0;
 }
 
@@ -72,12 +101,17 @@
     Took(parseRejected, longestParseNanos, begun, true);
     Count(dropped, 1);
     if (afterLoss.load(std::memory_order_acquire)) Count(droppedAfterLoss, 1);
+    // The module takes this byte after a refusal, a throw or a repeated empty packet alike. Left
+    // at 0, the next Follow would count the byte as discarded.
     toConsume = 1;
     dropping = true;
 }
 
 bool HandlerProbe::ParsePacket(const uint8_t* data, uint32_t available, bool* isComplete, uint32_t* packetLength)
 {
+    // Only an empty packet and an incomplete offer leave nothing to consume, and only the
+    // incomplete offer ends the pass. Read before Follow and Took overwrite the three.
+    const bool afterEmpty = data == lastOffer && toConsume == 0 && !lastEndedPass;
     Follow(data);
     const Clock::time_point begun = Clock::now();
     bool found = false;
@@ -88,20 +122,21 @@
         Rejected(begun);
         throw;
     }
-    // Complete or not, a claim over the limit is answered by the module as no packet: it drops one
-    // byte and looks for a packet from the next one.
-    const bool oversizedClaim = found && *packetLength > FPD_MAX_PACKET_LENGTH;
-    // Set on each answer, so a refused, complete or oversized one puts it back to 0.
-    waiting.store(found && !oversizedClaim && !*isComplete ? available : 0, std::memory_order_relaxed);
-    if (!found) {
+    const Answer answer = found ? Classify(*isComplete, *packetLength, afterEmpty) : Answer::Refused;
+    // Set on each answer, so any but an incomplete one puts it back to 0.
+    waiting.store(answer == Answer::Incomplete ? available : 0, std::memory_order_relaxed);
+    if (answer == Answer::Refused || answer == Answer::EmptyAgain) {
         Rejected(begun);
-        return false;
-    }
-    if (*isComplete)
-        Took(parseComplete, longestParseNanos, begun, false);
-    else
-        Took(parseIncomplete, longestParseNanos, begun, false, true);
-    if (oversizedClaim) {
+        // The handler's own answer, even for the repeated empty packet: the module applies its
+        // rule itself.
+        return found;
+    }
+    // The histogram goes by what the handler claimed, the pass by what the module does next. After
+    // an oversized claim, complete or not, it drops one byte and looks for a packet from the next
+    // one, so only a packet that it waits for ends the pass.
+    Took(*isComplete ? parseComplete : parseIncomplete, longestParseNanos, begun, false,
+         answer == Answer::Incomplete);
+    if (answer == Answer::Oversized) {
         if (logging) packetLog.push_back({position, *packetLength, Seconds(), false});
         Count(oversized, 1);
         Count(dropped, 1);
@@ -119,6 +154,7 @@
         return true;
     }
     if (logging) packetLog.push_back({position, *packetLength, Seconds(), true});
+    // 0 for an empty packet: the module offers the same place again, and afterEmpty is then true.
     toConsume = *packetLength;
     // The acquire pairs with the release in OnConnectionStateChanged. A packet completed before
     // the reconnect is reported leaves afterLoss set, so later drops still count as the loss's.
